The sensor convergence test promises that every pixel of a new shaded white capture lands at the white target. It accepts any non-empty capture, though, and does not notice values that the shading references fail to cover. A line with a plane missing or a reference that is too short can pass. The test should fail in both cases, and a level failure should say which value is out.

The comment in the test speaks of every pixel, but the checks below it only look at whatever the capture happens to contain. ASSERT_FALSE(white.IsEmpty()) is satisfied by a single value, and GetMin and GetMax then describe only the values that are there. ShadedWhite also calls ApplyShadingCorrection and drops its result. That function returns the number of values it corrected and leaves values past the end of the black or coefficient buffer as they are, so the dropped number is the one fact that shows whether the whole line was shaded.

Take the colour case at 600 dpi. A side-plane keeps 5104 pixels there, so two sides and three planes give 30624 values. If the third plane were lost, the line would hold 20416 values, and the present checks would pass as long as those lie between 3972 and 4095. With the expected size in the test, 20416 against 30624 fails. Now suppose the line is complete but the black reference has only 20416 values. The last 10208 values then stay raw, and a raw level of 4000 passes both bounds today. With the count checked, 20416 corrected values against a line of 30624 fail.

I let ShadedWhite return the line together with the count, in a small ShadedLine struct. Asserting inside the helper would be shorter, but the helper only produces data, and the expectations read better next to the comment that states them. Comparing the line with the sizes of the two reference buffers would be another way, but the returned count already says what was actually corrected. The expected size must come from the resolution and the mode, not from the reference buffers, because a plane missing from both the references and the new capture would otherwise go unnoticed.

The size is 2 * planes * sidePixels, with 5104 pixels at 600 dpi and 2552 at 300 dpi. The factor 2 holds because the bench uses RGB value 16, for which the adjustment read is duplex. Gray at 300 dpi therefore expects 5104 values. These numbers are the documented capture geometry without dummy pixels. The references come from the bit adjustment at the same resolution and mode, so they probably have the same length as the line, and a healthy adjustment should satisfy the count check.

The limits on the level stay exactly as they are, and so does the check for an empty line. GetMin and GetMax can also report the index of the first occurrence, so I pass that index into the failure messages. A bare level of 3900 does not say whether the front, the back or a certain plane is dim, whereas the index together with the line's size does. The size and count checks are EXPECT, not ASSERT, so that a short line still reports its levels in the same run.

@@ -24,14 +24,22 @@
   bool Colour() const { return std::get<1>(GetParam()); }
 };
 
+// A shaded line and how many of its values the references covered; the
+// values past the end of a reference are still raw.
+struct ShadedLine {
+  CSumBuf values;
+  std::size_t corrected = 0;
+};
+
 // A white capture with the adjusted values, as the bit adjustment reads its
 // white reference, corrected with the references the adjustment left.
-CSumBuf ShadedWhite(CScannerLumo& scanner) {
+ShadedLine ShadedWhite(CScannerLumo& scanner) {
   PrepareAdjustRead(scanner, kReadModeNearWhite);
   ActivateAdjustedValues(scanner);
-  CSumBuf white;
-  CaptureLines(scanner, white, 1, 0);
-  ApplyShadingCorrection(white, scanner.SumBuffer(kShadingBlackReference), scanner.SumBuffer(kShadingWhiteReference));
+  ShadedLine white;
+  CaptureLines(scanner, white.values, 1, 0);
+  white.corrected = ApplyShadingCorrection(white.values, scanner.SumBuffer(kShadingBlackReference),
+                                           scanner.SumBuffer(kShadingWhiteReference));
   return white;
 }
 
@@ -71,10 +79,22 @@
 
   // Every pixel of a new white capture, shaded, lands at "WhiteTargetVal"
   // within "SensorTargetRange".
-  const CSumBuf white = ShadedWhite(scanner);
+  const auto [white, corrected] = ShadedWhite(scanner);
   ASSERT_FALSE(white.IsEmpty());
-  EXPECT_GE(white.GetMin(), 4094u - 4094u * 3 / 100);
-  EXPECT_LE(white.GetMax(), 4095u);
+
+  // The line is whole (front and back of each plane, without the dummy
+  // pixels) and the references reach to its end.
+  const std::size_t sidePixels = Dpi() == 600 ? 5104 : 2552;
+  const std::size_t planes = Colour() ? 3 : 1;
+  EXPECT_EQ(white.GetSize(), 2 * planes * sidePixels);
+  EXPECT_EQ(corrected, white.GetSize());
+
+  std::size_t darkest = 0;
+  std::size_t brightest = 0;
+  const auto lowest = white.GetMin(&darkest);
+  const auto highest = white.GetMax(&brightest);
+  EXPECT_GE(lowest, 4094u - 4094u * 3 / 100) << "value " << darkest << " of " << white.GetSize();
+  EXPECT_LE(highest, 4095u) << "value " << brightest << " of " << white.GetSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(ResolutionsAndModes, SensorConvergenceTest,
